hexmodel accepts an empty file name wherever it takes one. Because an empty string also means "not given", `hexmodel --evaluate= corpus.txt` passes as a request to build a model from corpus.txt, not to evaluate anything. A script with an unset variable runs into this easily.

Treat an empty file name as a usage error as soon as it is reached, with a message that says which option, or that a corpus, lacks its name. This goes for each option that takes a file name, both models of `--merge`, and corpora before and after `--`. Names that are not empty keep working as they do now.

The parsing loop copies `optarg` straight into the options for anything that is a file name. `opts->evaluate`, `opts->model`, `opts->context`, `opts->output`, `opts->context_output` and `opts->pairs_output` are plain assignments, and corpora and lists are plain `push_back` calls. None of these cases looks at the text. getopt_long only reports a value that is missing altogether; for `--evaluate=` or a quoted empty shell variable it delivers a perfectly valid pointer to an empty string.

That matters because an empty string already has a meaning in `hexmodel_options`. The `evaluate`, `model`, `context` and `pairs_output` members start out empty, and `conflict` uses `opts.evaluate.empty()` to decide whether an evaluation is requested. An empty value therefore does not produce a bad request; it makes the request disappear. The remaining names, such as the output file and the inputs, do not vanish in this way, but they leave a file name that can probably only fail later, when the program tries to open it.

The clearest example is `hexmodel --evaluate= corpus.txt`. At present `opts->evaluate` becomes "", and corpus.txt arrives as code 1 and goes into `opts->inputs`. In `conflict`, `builds` is true, but `!opts.evaluate.empty()` is false, so the clash between evaluating and building goes unnoticed. Parsing then probably succeeds as an ordinary build, and the default output is newmodel.mc, so a mistyped evaluation could end up replacing a model. With the new rule the same line stops at its first option with "expected a file name for --evaluate", and corpus.txt is never considered.

A second example is `hexmodel --merge A.mc ""`. The only test in that case today is `optind >= argc`, and the empty second word does not trigger it, because it is still a word. The pair is accepted although one model has no name. I want this to give "--merge needs two model files", the message the case already uses when the second word is absent. From the user's side it is the same mistake, so a second wording would add nothing.

I am putting the rule into a small helper, `name_option`, shaped like the existing `int_option` that `--skip` uses: it takes the option's name, the text, the destination and the error string, and returns false after filling in the message. The destination is untouched on failure. Corpora, frequency lists, running texts and pair lists go into vectors together with an `is_list` flag, so they get a second helper, `input_option`, which applies `name_option` to the new entry and appends it only when the name is good. Each case then reads like the numeric ones around it.

One tempting shortcut is a single test of `optarg` ahead of the switch. I am rejecting it for three reasons. It would also catch the number options, which have their own wording for a bad value. It would have to work out which option was written before it could name it. It would also miss the second `--merge` model and the words after `--`, since neither of those arrives through `optarg`.

Checking once after the loop does not work either. By then an empty `evaluate` or `model` looks exactly like one that was never given, which is the root of the problem. More `_given` flags beside `output_given` could separate the two, but they would change the structure in the header, and every user of it would have to learn to consult them. Refusing the empty value at the point where it is read keeps the existing meaning of an empty string and makes it dependable. I am writing that down above `conflict`, because its tests rely on it.

The words after `--` need attention of their own. They are collected by a separate loop over `argv`, so a check in case 1 alone would refuse an empty corpus before `--` and accept the same word after it. Both places now go through `input_option` with "a corpus" as the name, which yields "expected a file name for a corpus". No option can be named there, because the user wrote none.

In the `--merge` case the order of the tests is important. `argv[optind]` may only be dereferenced once `optind >= argc` is known to be false, because `argv[argc]` is a null pointer. The bounds test therefore stays first, and the short circuit protects the rest. The first model needs a test too, since `--merge= B.mc` delivers an empty `optarg` while B.mc sits in the next word. The comment that the second model may look like anything has to be qualified, since an empty word is now an exception.

Only a text of length zero is refused. A name made of spaces is unusual but legal on common file systems, and whether a file exists or can be read is not for the parser to decide. For the options with a short form, the message uses the long spelling, so `-o ""` reports `--output` and `-f ""` reports `--frequencies`. Both spellings reach the same case, which does not know which one was typed.

One further effect is visible to users. `-o "" -o x.mc` is accepted today because the later assignment wins; it will now be refused at the first `-o`. Likewise, an empty name ahead of `--help` gives the usage error, because help only takes effect when parsing reaches it. I think both are right: the line contains a value that cannot be meant, and stopping at the first bad value is easier to explain than forgiving it when something later happens to cover it.

Tests should pin down `HEXMODEL_USAGE` and the exact message for an empty value of each file-name option, with `--evaluate= corpus.txt` as the case that motivates the change. They should also cover `--merge` with the first and with the second name empty, an empty corpus on either side of `--`, and `-o ""` leaving `output` at newmodel.mc with `output_given` false. A line with a name of one space should still be accepted, so that the rule does not quietly grow. The fuzz harness calls `hexmodel_parse_options` as well, and its call needs no change because the signature and the result codes stay the same.

@@ -89,6 +89,31 @@
     return true;
 }
 
+// A file name is any text but an empty one. hexmodel_options uses an empty string for a name that
+// was not given, so an empty value, as from "--evaluate=" or an unset shell variable, would make
+// the option vanish instead of being reported. On failure *value is left as it was and the
+// message names the option.
+bool name_option(const char *name, const char *text, std::string *value, std::string *error) {
+    if (!*text) {
+        *error = std::string("expected a file name for ") + name;
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// Appends one file to read, under the same rule. name is what the message calls it: the option,
+// or "a corpus" for a plain word. On failure *inputs is left as it was.
+bool input_option(const char *name, const char *text, bool is_list,
+                  std::vector<hexmodel_input> *inputs, std::string *error) {
+    hexmodel_input input;
+    input.is_list = is_list;
+    if (!name_option(name, text, &input.name, error))
+        return false;
+    inputs->push_back(input);
+    return true;
+}
+
 enum {
     // Starting at 256 keeps these codes clear of every character getopt_long can return: the short
     // option letters, code 1 for a plain word, and ':' and '?' for faults.
@@ -159,7 +184,9 @@
     return true;
 }
 
-// What the options given ask for that does not go together; null when it all does.
+// What the options given ask for that does not go together; null when it all does. An empty
+// evaluate or context means here that the option was not given. That is safe because the parsing
+// loop refuses empty file names.
 const char *conflict(const hexmodel_options &opts, bool context_options, bool evaluation_options) {
     bool builds = !opts.inputs.empty() || !opts.context_inputs.empty();
     if (!opts.evaluate.empty() && (builds || !opts.merge.empty()))
@@ -199,21 +226,24 @@
         case 1:
             // The flag tells a corpus (false) from a frequency list (true). Both kinds share one
             // vector because that is what preserves their order.
-            opts->inputs.push_back({optarg, false});
+            if (!input_option("a corpus", optarg, false, &opts->inputs, error))
+                return HEXMODEL_USAGE;
             break;
         case 'h':
             return HEXMODEL_HELP;
         case OPT_VERSION:
             return HEXMODEL_VERSION;
         case 'o':
-            opts->output = optarg;
+            if (!name_option("--output", optarg, &opts->output, error))
+                return HEXMODEL_USAGE;
             opts->output_given = true;
             break;
         case OPT_FORCE:
             opts->force = true;
             break;
         case 'f':
-            opts->inputs.push_back({optarg, true});
+            if (!input_option("--frequencies", optarg, true, &opts->inputs, error))
+                return HEXMODEL_USAGE;
             break;
         case OPT_SKIP:
             if (!int_option("--skip", optarg, &opts->skip, error))
@@ -239,18 +269,22 @@
             break;
         case OPT_RUNNING_TEXT:
             // Same scheme as inputs: false marks a running text, true a pair list.
-            opts->context_inputs.push_back({optarg, false});
+            if (!input_option("--running-text", optarg, false, &opts->context_inputs, error))
+                return HEXMODEL_USAGE;
             break;
         case OPT_PAIRS:
-            opts->context_inputs.push_back({optarg, true});
+            if (!input_option("--pairs", optarg, true, &opts->context_inputs, error))
+                return HEXMODEL_USAGE;
             break;
         case OPT_CONTEXT_OUTPUT:
-            opts->context_output = optarg;
+            if (!name_option("--context-output", optarg, &opts->context_output, error))
+                return HEXMODEL_USAGE;
             opts->context_output_given = true;
             context_options = true;
             break;
         case OPT_PAIRS_OUTPUT:
-            opts->pairs_output = optarg;
+            if (!name_option("--pairs-output", optarg, &opts->pairs_output, error))
+                return HEXMODEL_USAGE;
             context_options = true;
             break;
         case OPT_MIN_PAIR_COUNT:
@@ -274,14 +308,17 @@
             context_options = true;
             break;
         case OPT_EVALUATE:
-            opts->evaluate = optarg;
+            if (!name_option("--evaluate", optarg, &opts->evaluate, error))
+                return HEXMODEL_USAGE;
             break;
         case OPT_MODEL:
-            opts->model = optarg;
+            if (!name_option("--model", optarg, &opts->model, error))
+                return HEXMODEL_USAGE;
             evaluation_options = true;
             break;
         case OPT_CONTEXT:
-            opts->context = optarg;
+            if (!name_option("--context", optarg, &opts->context, error))
+                return HEXMODEL_USAGE;
             evaluation_options = true;
             break;
         case OPT_NO_CONTEXT:
@@ -289,8 +326,10 @@
             evaluation_options = true;
             break;
         case OPT_MERGE:
-            // The second model is the next word, whatever it looks like.
-            if (optind >= argc) {
+            // The second model is the next word, whatever it looks like, unless it is empty. The
+            // first one can be empty too, as in "--merge= B.mc". The bounds test comes first
+            // because argv[argc] is null.
+            if (optind >= argc || !*optarg || !*argv[optind]) {
                 *error = "--merge needs two model files";
                 return HEXMODEL_USAGE;
             }
@@ -315,9 +354,10 @@
         }
         }
     }
-    // After "--" every word is a corpus.
+    // After "--" every word is a corpus, and an empty one is refused just as before "--".
     for (; optind < argc; ++optind)
-        opts->inputs.push_back({argv[optind], false});
+        if (!input_option("a corpus", argv[optind], false, &opts->inputs, error))
+            return HEXMODEL_USAGE;
     // This has to follow the loop over the remaining words, so that a corpus given after "--" is
     // noticed too.
     if (!opts->merge.empty() &&
